When paragraph heights change, the reading view keeps the reader's place by tying the scroll position to the paragraph at the top. Style changes and width changes each spell out that arithmetic by hand, with loose local variables and the same guard against a paragraph without height, which is explained in only one of them. Layout corrections use a related rule, written out separately again. Please state both rules once, under clear names, so that the copies cannot drift apart and the difference between the rules is easy to see. Scroll positions must come out exactly as they do today.

Three functions here hold the reader's place while paragraph heights change: setStyle, ensureLayout and viewportSizeChanged. Each asks the surface for the paragraph at m_scrollY, remembers how far into it the view is, lets the heights change, and computes a new m_scrollY from the paragraph's new top. The idea is the same in all three, but it exists only as groups of local variables, so I have to reread the arithmetic each time to see which rule applies.

The copies in setStyle and viewportSizeChanged are the awkward part. Both compute anchor, then height as std::max(1.0, ...), then fraction, and later both evaluate paragraphTop(anchor) + fraction * paragraphHeight(anchor). The lower bound of 1 protects the division when a paragraph has no height, but only setStyle says so. Someone who corrects the formula in one function has no hint that the other function needs the same correction.

ensureLayout differs on purpose. It keeps the distance into the paragraph in document units, in the variable within, because layout there replaces estimated heights and the same line should stay at the top. A change of style or width lays the text out anew, so a distance in old units means little and a share of the paragraph's height is the better measure. The present code conveys that difference only through a comment and two differently named locals.

I therefore want one small value type, ScrollAnchor, which is built from the surface and a position before the heights change. It holds the paragraph index, the distance into the paragraph and the paragraph's old height. Two member functions turn it back into a position afterwards: atSameDistance for corrected estimates and atSameFraction for a new layout. The function that a caller picks then names the rule. The type can live in an unnamed namespace in this source file, because it needs only paragraphAt, paragraphTop and paragraphHeight, which are public const members of ReaderTextSurface. A private member function of the view would need a declaration in the header for something that no other file uses.

One could also fold everything into a single helper that takes the height-changing step as a callback. I decide against that because the steps are not alike. viewportSizeChanged has to lay out a band 1 high at the anchored paragraph after setWidth and before it reads the height, and it does so only when m_scrollY is above 0. ensureLayout compares the result with the old position and clamps it. Hiding those steps behind a callback would need options for each case, whereas a plain value leaves the order of the calls readable in each function.

The results have to stay the same, so I keep the order of the arithmetic. Take a paragraph at 1000 that is 200 high, seen from 1050, which moves to 1400 and becomes 300 high in a style change. The present lines compute a fraction of 50 / 200 = 0.25 and a position of 1400 + 0.25 * 300 = 1475. With the anchor, distance is 50 and height is 200, and atSameFraction evaluates 1400 + 50 / 200 * 300. The division still comes first, so the position is again 1475.

For ensureLayout, take a position of 500 in a paragraph whose top is at 480. Today within is 20, and if layout makes the paragraphs above 30 taller, the top becomes 510 and anchored becomes 530. With the anchor, distance is 20 and atSameDistance returns 510 + 20, which is also 530. If nothing above changes, the same subtraction and addition are carried out as before, so the comparison anchored != m_scrollY behaves as it does now.

Position 0 needs care. All three functions recompute the position only when m_scrollY is greater than 0, so a view at the very top stays there even if, say, the top inset changes. I leave that check with the callers, because in viewportSizeChanged it also decides whether the extra layout happens at all. The lower bound of 1 moves into the constructor together with its explanation, so a paragraph without height still gives a defined result.

There is one small side effect: ensureLayout now also reads the paragraph's height, which it does not need for its own rule. That is a const query which the other two functions already make for the same kind of index, and the header describes the heights as kept in a prefix-sum tree, so the extra read is probably negligible. The comment at the top of the file describes how the position is tied to the top paragraph, so it should name the type that now does this.

Existing behaviour is what a test should pin down. One case would scroll into the middle of a paragraph, change the width, and check that the view's share of that paragraph's height is unchanged. A second would do the same for a larger font, and a third would check that laying out paragraphs above the view keeps the distance into the top paragraph. Each should stay away from the scroll limits, where clamping could hide a mistake, and a view at 0 should remain at 0 throughout.

@@ -2,9 +2,9 @@
  * Keeps a laid-out text at a fractional scroll position and paints the visible band of it. The
  * exact position is m_scrollY: the scroll bar holds only a rounded copy, and painting and hit
  * testing use a copy rounded to device pixels. Paragraph heights are estimates until laid out, so
- * ensureLayout, style changes and width changes tie the position to the paragraph at the top and
- * work it out again once heights change. Painting runs ensureLayout first, then gathers the spoken
- * range, find matches and selection into options for the surface.
+ * ensureLayout, style changes and width changes tie the position to the paragraph at the top with
+ * a ScrollAnchor and work it out again once heights change. Painting runs ensureLayout first, then
+ * gathers the spoken range, find matches and selection into options for the surface.
  */
 #include "ui/readers/ReaderTextView.h"
 
@@ -18,6 +18,40 @@
 #include <cmath>
 
 namespace lectoria {
+
+namespace {
+
+// A scroll position tied to the paragraph it falls in: taken before paragraph heights change and
+// turned back into a position afterwards.
+struct ScrollAnchor {
+    ScrollAnchor(const ReaderTextSurface& surface, double y)
+        : paragraph(surface.paragraphAt(y))
+        , distance(y - surface.paragraphTop(paragraph))
+        // At least 1, so that the division below is defined for a paragraph without height.
+        , height(std::max(1.0, surface.paragraphHeight(paragraph)))
+    {
+    }
+
+    // As many document units into the paragraph as before, for estimates corrected by layout.
+    double atSameDistance(const ReaderTextSurface& surface) const
+    {
+        return surface.paragraphTop(paragraph) + distance;
+    }
+
+    // The same share of the paragraph's height into it, for a text laid out anew. A paragraph at
+    // 1000 that is 200 high, seen from 1050, gives the fraction 0.25; if it moves to 1400 and
+    // becomes 300 high, the position becomes 1475.
+    double atSameFraction(const ReaderTextSurface& surface) const
+    {
+        return surface.paragraphTop(paragraph) + distance / height * surface.paragraphHeight(paragraph);
+    }
+
+    int paragraph;
+    double distance;
+    double height;
+};
+
+} // namespace
 
 ReaderTextView::ReaderTextView(QWidget* parent)
     : ReaderScrollView(parent)
@@ -61,15 +95,10 @@
         m_surface.setStyle(style);
     } else {
         // Keep the paragraph at the top where it is while the text is laid out anew.
-        const int anchor = m_surface.paragraphAt(m_scrollY);
-        // At least 1, so that the division below is defined for a paragraph without height. A
-        // paragraph at 1000 that is 200 high, seen from 1050, gives the fraction 0.25; if it moves
-        // to 1400 and becomes 300 high, the position becomes 1475.
-        const double height = std::max(1.0, m_surface.paragraphHeight(anchor));
-        const double fraction = (m_scrollY - m_surface.paragraphTop(anchor)) / height;
+        const ScrollAnchor anchor(m_surface, m_scrollY);
         m_surface.setStyle(style);
         if (m_scrollY > 0)
-            m_scrollY = m_surface.paragraphTop(anchor) + fraction * m_surface.paragraphHeight(anchor);
+            m_scrollY = anchor.atSameFraction(m_surface);
     }
     updateScrollBar();
     viewport()->update();
@@ -155,11 +184,10 @@
     // The distance into the top paragraph is kept in document units, not as a fraction. If layout
     // makes the paragraphs above 30 taller, a position of 500 becomes 530 and the same line stays
     // at the top. At position 0 the view stays at the very top.
-    const int anchor = m_surface.paragraphAt(m_scrollY);
-    const double within = m_scrollY - m_surface.paragraphTop(anchor);
+    const ScrollAnchor anchor(m_surface, m_scrollY);
     m_surface.ensureLayout(top, bottom);
     if (m_scrollY > 0) {
-        const double anchored = m_surface.paragraphTop(anchor) + within;
+        const double anchored = anchor.atSameDistance(m_surface);
         if (anchored != m_scrollY)
             m_scrollY = std::clamp(anchored, 0.0, maximumScrollY());
     }
@@ -362,15 +390,14 @@
     // A change of height alone keeps the layouts, and a zero width doesn't discard them.
     if (width != m_surface.width() && width > 0) {
         // The paragraph at the top stays at the top, as far into it as it was.
-        const int anchor = m_surface.paragraphAt(m_scrollY);
-        const double height = std::max(1.0, m_surface.paragraphHeight(anchor));
-        const double fraction = (m_scrollY - m_surface.paragraphTop(anchor)) / height;
+        const ScrollAnchor anchor(m_surface, m_scrollY);
         m_surface.setWidth(width);
         if (m_scrollY > 0) {
             // The new width dropped the layouts. A band 1 high is enough to lay out the top
             // paragraph, so the fraction applies to its real height rather than an estimate.
-            m_surface.ensureLayout(m_surface.paragraphTop(anchor), m_surface.paragraphTop(anchor) + 1);
-            m_scrollY = m_surface.paragraphTop(anchor) + fraction * m_surface.paragraphHeight(anchor);
+            const double top = m_surface.paragraphTop(anchor.paragraph);
+            m_surface.ensureLayout(top, top + 1);
+            m_scrollY = anchor.atSameFraction(m_surface);
         }
     }
     // Needed for height changes too: a taller viewport lowers the maximum.
